The cell tests check map pixels only from -16 to 3200, so every position they convert lies inside the cell table. Nothing here pins what happens to a position far outside the map, such as an islander carried off by a UFO or an edge value read from an island file. Please cover that: which cell is read under such a pixel, where a cell index stops, how far out a pixel is kept on each axis, and that the margin's outer cells answer for far positions, also after the game area is cleared. A slip there would silently read blank sea.

The pixel cases in this fixture run from -16 to 3200, and the loop over them checks `pixel_to_cell` alone. Those pixels map to cells -1 to 200, which are all well inside a table whose indices go from -5 to 205. The tests therefore fix truncation at the edges of the game area, but they say nothing about a pixel that lies past the margin.

Such pixels are legitimate in this program. The cells header keeps positions up to a full map width or height around the map, and it provides `cell_under`, `keep_cell`, `keep_px_x` and `keep_px_y` so that these positions still lead to a usable cell. This is a contract of its own, separate from `pixel_to_cell`, and it deserves checks next to the plain conversion.

A mistake here would be quiet. `MarginAndOutsideAccess` already shows that an index beyond the margin reads a blank cell, whose chip is `ground_chip::sea`, and that writes there touch nothing. If the kept lookup stopped clamping, an islander far outside would appear to stand on blank sea whatever the margin holds, and no index error would give the fault away.

I start with agreement inside the table. The existing case loop can check `cell_under` against the same expected cell as `pixel_to_cell`, because clamping must change nothing for cells -1 to 200. This also carries the truncation rule over: pixel -15 has to give cell 0 through both functions. Reusing the loop is better than copying the table, since the two conversions are meant to be identical over that range.

The far cases belong in a separate test, because there the two functions must differ and each case needs two expected values. Take pixel -96. The plain conversion gives -96 / 16 = -6, which is one cell past the table, while the kept lookup gives -5. On the other side, pixel 3296 gives 206 by plain division and 205 when kept. Today neither pixel is tried, so neither result is pinned.

The exact boundary matters as much as the distant values. Because division truncates toward zero, cell -5 covers pixels -95 to -80, and cell 205 covers 3280 to 3295. I include both ends of each range and the first pixel beyond it, so a version that rounded down would fail at -95, and a limit that was off by one would fail at an outer cell. Direct checks of `keep_cell` at -6, -5, 205 and 206 separate a wrong clamp from a wrong division.

The pixel limits need their own test, because the two axes differ. The map is 3200 by 1920 pixels, so x is kept from -3200 to 6400 and y from -1920 to 3840. Sending the same pixel through both functions exposes swapped axes: -1921 must stay -1921 in x but become -1920 in y, and 3841 must stay 3841 in x but become 3840 in y. I write these limits as plain numbers, because comparing with the header's own constants would let a wrong constant pass. Two values of two billion, one of each sign, stand for a damaged number in a file and still fit in an int.

Index arithmetic alone does not prove that the right cell is read, so I also go through `map_d`. `MarginAndOutsideAccess` already puts `shore_dug` at [-5][-5] and `shore` at [205][205]. The farthest kept pixels in the two matching directions must reach exactly those chips. Converting the low corner with `pixel_to_cell` instead gives indices -200 and -120, and that read must return sea. The contrast shows why the kept lookup exists, and it fits beside the chips it relies on, before the writes beyond the margin.

Clearing the game area is the other moment when the margin matters. `ClearingKeepsTheMargin` fills a grid that includes -5 and 205 in both directions, then checks that cells outside the game area keep chip 3 and flug 4. I add reads at the two mixed corners, [-5][205] and [205][-5], reached from far pixels. They expect `ground_chip::road` and 4, so they confirm that a distant position still finds its surroundings after a clear. They use the other two corners, so between the two tests every corner is reached this way.

I considered adding the far pixels to the first table, but its comment describes cell edges around the game area, and the single expected value would no longer serve both functions. I also leave the canvas tests alone, because converting to the canvas is a separate matter from keeping a position. All the new expectations follow from integer division and clamping, so no fixture change or new include is needed. The opening comment should mention far positions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Cells and their margin, and the conversions between map pixels, cells and the
-// canvas at every zoom.
+// canvas at every zoom. Also what a position far outside the map is kept to, and
+// the cell read under it.
 #include <gtest/gtest.h>
 
 #include "game/catalogues/kinds.h"
@@ -21,10 +22,34 @@
     int px, cell;
   };
   const Case cases[] = {{-16, -1}, {-15, 0}, {-1, 0}, {0, 0}, {15, 0}, {16, 1}, {3199, 199}, {3200, 200}, {1919, 119}};
-  for (const Case& c : cases) EXPECT_EQ(pixel_to_cell(c.px), c.cell) << c.px;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixel_to_cell(c.px), c.cell) << c.px;
+    // Inside the table the kept lookup is the plain one.
+    EXPECT_EQ(cell_under(c.px), c.cell) << c.px;
+  }
   EXPECT_EQ(cell_centre(0), 8);
   EXPECT_EQ(cell_centre(199), 3192);
   EXPECT_EQ(cell_centre(-1), -8);
+}
+
+// The table's outer cells are -5 (pixels -95..-80) and 205 (pixels 3280..3295). One pixel further
+// out the plain conversion leaves the table, and the kept one stays on the outer cell.
+TEST_F(Cells, CellUnderStopsAtTheMargin) {
+  struct Case {
+    int px, plain, under;
+  };
+  const Case cases[] = {
+      {-80, -5, -5},    {-95, -5, -5},    {-96, -6, -5},    {-3200, -200, -5},
+      {3280, 205, 205}, {3295, 205, 205}, {3296, 206, 205}, {6400, 400, 205},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixel_to_cell(c.px), c.plain) << c.px;
+    EXPECT_EQ(cell_under(c.px), c.under) << c.px;
+  }
+  EXPECT_EQ(keep_cell(-6), -5);
+  EXPECT_EQ(keep_cell(-5), -5);
+  EXPECT_EQ(keep_cell(205), 205);
+  EXPECT_EQ(keep_cell(206), 205);
 }
 
 TEST_F(Cells, MarginAndOutsideAccess) {
@@ -35,6 +60,11 @@
   EXPECT_EQ(map_d[-5][-5].chip, ground_chip::shore_dug);
   EXPECT_EQ(map_d[205][205].chip, ground_chip::shore);
   EXPECT_EQ(map_d[200][-1].route_cost, 7);
+  // The farthest pixels that are kept read those two corner cells.
+  EXPECT_EQ(map_d[cell_under(kept_px_x_first)][cell_under(kept_px_y_first)].chip, ground_chip::shore_dug);
+  EXPECT_EQ(map_d[cell_under(kept_px_x_last)][cell_under(kept_px_y_last)].chip, ground_chip::shore);
+  // The plain conversion leaves the table there and reads the blank cell.
+  EXPECT_EQ(map_d[pixel_to_cell(kept_px_x_first)][pixel_to_cell(kept_px_y_first)].chip, ground_chip::sea);
   // Beyond the margin: a blank read, and writes touch nothing.
   map_d[206][0].chip = ground_chip::flower_shore;
   map_d[0][-6].chip = ground_chip::flower_shore;
@@ -48,6 +78,24 @@
   EXPECT_TRUE(MapCells::in_game(199, 119));
   EXPECT_FALSE(MapCells::in_game(200, 0));
   EXPECT_FALSE(MapCells::in_game(0, -1));
+}
+
+// Pixels are kept up to one map around the map: x in -3200..6400 and y in -1920..3840. Each case
+// sends the same pixel through both axes.
+TEST_F(Cells, KeptPixelsReachOneMapAround) {
+  struct Case {
+    int px, x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {-1920, -1920, -1920}, {-1921, -1921, -1920}, {-3200, -3200, -1920}, {-3201, -3200, -1920},
+      {3840, 3840, 3840},    {3841, 3841, 3840},    {6400, 6400, 3840},    {6401, 6400, 3840},
+      {-2000000000, -3200, -1920}, {2000000000, 6400, 3840},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keep_px_x(c.px), c.x) << c.px;
+    EXPECT_EQ(keep_px_y(c.px), c.y) << c.px;
+  }
 }
 
 TEST_F(Cells, ClearingKeepsTheMargin) {
@@ -68,6 +116,9 @@
       EXPECT_EQ(map_d[x][y].route_cost, game ? 0 : 9) << x << "," << y;
       EXPECT_EQ(map_d[x][y].flug, game ? 0 : 4) << x << "," << y;
     }
+  // A position far outside still finds the margin's corner cells as they were.
+  EXPECT_EQ(map_d[cell_under(kept_px_x_first)][cell_under(kept_px_y_last)].chip, ground_chip::road);
+  EXPECT_EQ(map_d[cell_under(kept_px_x_last)][cell_under(kept_px_y_first)].flug, 4);
 }
 
 TEST_F(Cells, CanvasTransformsTruncateAtEveryZoom) {
